A ratio given with --ratio is refused when its numerator column has a '/' in its name. With summed columns "Cost / conv." and "Clicks", `X=Cost / conv./Clicks` ends with the complaint that 'Cost' is not a summed column, although both columns exist. Such a ratio should be accepted and computed from the two columns meant. Ratios that already resolve should keep their meaning, and ones that name unknown columns should still be reported.

A ratio reaches the `ResultColumns` constructor as a `numerator` and a `denominator`, already divided at the first '/' after the '='. The constructor passes both texts to `findBase` and resolves the ratio only if both name a base column. That works when the denominator's name holds a slash, because everything after the first '/' is kept together. It fails when the numerator's name holds one, because the name is cut in the middle. `unknownName` applies the same `findBase` test to each operand, so it refuses the option.

Parsing cannot settle this, because which '/' is the divider depends on which columns are summed, and the option text alone does not say. The constructor is the first place that has both the ratio and the column names, so I put the search there. The first split is still tried first, so a ratio that resolves today keeps its operands. Only if that fails do I move the divider to each later '/' in `denominator`, from left to right, and stop once both sides name a base column. Splitting at the last '/' instead would break ratios whose denominator holds the slash.

Take `X=Cost / conv./Clicks` with the sums "Cost / conv." and "Clicks". The operands arrive as "Cost" and "conv./Clicks". At present neither is found, so `m_resolved` gets an empty entry and `unknownName` complains about 'Cost'. With the search, the slash inside "conv./Clicks" gives "Clicks" as the denominator, and joining "Cost" and "conv." with " / " gives the first column. The ratio resolves and the complaint disappears. By contrast, `X=Foo/Clicks` has no later slash to try, so it stays unresolved and is reported as before, naming 'Foo'.

The spaces around the first '/' are already trimmed from the operands, so the numerator has to be rebuilt. I try the plain slash first and then the forms with one space on both sides, before it or after it. A heading with wider gaps there is still not matched. If two summed columns differ only in those spaces, the plain form wins, which I accept as very unlikely. `m_ratios` keeps the operands as parsed. Other code probably needs only the ratio's name, but any use of its operands for display still has to be checked.

`unknownName` must agree with the constructor, and it checks the ratios passed to it rather than `m_ratios`. I therefore build a temporary `ResultColumns` from the same sums and those ratios, and skip each one that it resolves. For the rest, the first split has failed, so the existing operand loop still finds a name to report. Tests should cover a slash in the numerator's name with and without spaces, slashes in both names, a slash only in the denominator's name, and an unknown operand whose message is unchanged.

@@ -65,11 +65,24 @@
 ResultColumns::ResultColumns(std::vector<std::string> sumNames, std::vector<std::string> sumItems,
                              std::vector<RatioOption> ratios)
     : m_sumNames(std::move(sumNames)), m_sumItems(std::move(sumItems)), m_ratios(std::move(ratios)) {
-    // m_resolved stays parallel to m_ratios: an operand naming no base column leaves that ratio
+    // m_resolved stays parallel to m_ratios. A ratio arrives split at its first '/', but a column
+    // name may itself hold '/', as "Cost / conv." does, so when that split does not name two base
+    // columns, each later '/' is tried as the divider. A ratio that no split resolves stays
     // unresolved, and its value is then always nothing.
     for (const RatioOption& ratio : m_ratios) {
-        const auto a = findBase(ratio.numerator);
-        const auto b = findBase(ratio.denominator);
+        auto a = findBase(ratio.numerator);
+        auto b = findBase(ratio.denominator);
+        const std::string_view rest = ratio.denominator;
+        for (size_t slash = rest.find('/'); !(a && b) && slash != std::string_view::npos;
+             slash = rest.find('/', slash + 1)) {
+            b = findBase(rest.substr(slash + 1));
+            // The spaces around the first '/' were trimmed from the operands, so the numerator's
+            // name is tried without them and with them.
+            for (const char* joint : {"/", " / ", " /", "/ "}) {
+                a = findBase(ratio.numerator + joint + std::string(rest.substr(0, slash)));
+                if (a) break;
+            }
+        }
         m_resolved.push_back(a && b ? std::optional(ResolvedRatio{*a, *b}) : std::nullopt);
     }
 }
@@ -108,7 +121,12 @@
     // This checks the ratios passed in, not m_ratios. Operands must be base columns, so a ratio
     // built on another ratio is reported here. Only the first problem is returned, checked in the
     // order ratios, then sort, then thresholds.
-    for (const RatioOption& ratio : ratios) {
+    // A ratio that the constructor can resolve, at whichever '/', has no unknown operand. For any
+    // other, at least one operand of the first split names no base column.
+    const ResultColumns resolved(m_sumNames, m_sumItems, ratios);
+    for (size_t r = 0; r < ratios.size(); ++r) {
+        if (resolved.m_resolved[r]) continue;
+        const RatioOption& ratio = ratios[r];
         for (const std::string* name : {&ratio.numerator, &ratio.denominator}) {
             if (!findBase(*name)) {
                 return "--ratio " + ratio.name + ": '" + *name +
